Several checks in the series list box tests still pass when the behaviour they describe is broken. A list filtered by a group is only counted, so the wrong rows go unnoticed. The check box and radio button tests leave some series unexamined. The drag threshold is tried inside a single row, where a drop changes no order. An empty rename is tried on a title that is already empty, and Esc is pressed without confirming that the title editor reopened. Make these cases fail when the behaviour breaks, and keep what they verify today.

The cases I want to sharpen share one weakness: the state they start from, or the part of the result they look at, cannot tell correct behaviour from a plausible fault. They act on the list and then ask a question whose answer is the same either way. I treat that as a bug in the tests themselves, because a green result there claims more than it shows.

The group test is the simplest example. With A and C in the group, the list is asserted to hold 2 rows, but nothing says which 2. A list that showed A and B would satisfy every line. After the group is deleted, and again after RefreshList, the test asks of the rows only that there are 3. Comparing the row texts gives "AC" while the group is shown and "ABC" afterwards, so a wrong row is caught as well as a wrong number. I also look at the rows right after the other group is deleted, because the present line checks only that SeriesGroup still returns the same pointer.

The check box test has three gaps. After the click on row 1 it asks whether series 1 is off and never looks at its neighbours, so a list that switched all three series off would pass. The second click is meant to be reported too, but the variable changed already holds series 1 from the first click and nobody reads it again. After the radio click on row 2 the test examines series 0 and 2 and skips series 1.

The switch to radio style has a subtler problem. The comment promises that the first active series stays on, but at that point all three series are active, so the first active series is also the first series of the chart. An implementation that simply kept series 0 would pass. I need a start where the two differ: with A off and B and C on, the right answer is "B", while the faulty rule gives "A" or nothing.

For that case I go back to cbsCheck before setting the active states, because radio style is a poor place to switch two series on. The test for every mouse button already does the same at the start of each pass, so I rely on nothing new. The radio click on row 2 then starts from B and must end with "C". The step from A to C stays covered by the mouse button test, which goes to radio style with all three series on.

In the mouse button test the radio click also leaves series 1 out, and the two check box clicks look at series 1 alone. I compare the full set of active titles there too: "AC", "ABC", "A" and finally "C". The button stays in the failure message, and the count of 3 changes per pass stays as it is.

The drag threshold case is the one that misleads most. It presses at ItemY(1) and releases 2 pixels lower. ItemY is the middle of the row, so both points lie in row 1. If the list ignored the threshold and started dragging at once, the drop would land on the row it came from and there would be nothing to exchange. If the first row starts at 0, that is a press at 36 and a release at 38 in a row that runs from 24 to 48.

The same 2 pixels become meaningful when they cross a row boundary. I press one pixel above the top of row 2 and release one pixel below it, which is 47 and 49 in the same example. Without a threshold, B would be dropped on C and the order would become D, C, B, A; with it, the order stays D, B, C, A. Two ItemAtPos assertions come first and confirm that the points really belong to rows 1 and 2, because otherwise a change of row height could quietly make the case empty again.

This relies on the list starting its drag only after some movement. BeginDrag uses 5 pixels when it is given no threshold, and the list probably goes that way. The existing comment also states that such a short press drags nothing, so I am checking a promise already made. I keep the movement inside the row as well, since it still shows that a shaky click reports no change of order.

The drag with EnableDragSeries off looks only at position 1, and the MoveDown and MoveUp checks look only for B. The comment above MoveDown spells out the whole order, D, C, B, A, but the code verifies one place of it. Comparing both the chart and the rows with "DCBA" and then "DBCA" makes the code say what the comment says, and it notices a list whose rows fall out of step with the chart. I do not assert whether MoveDown reports OnChangeOrder, because the handler is deliberately taken off there.

In the rename test the empty text comes last, after "Series2" has already turned the title into an empty string. If RenameSeries stored the empty text and still returned false, nothing would reveal it. I put an extra empty answer right after "Second", while there is a title to lose. The expected result is false, with both the chart's titles and the rows reading "ASecond". The later answers move one place along in the queue, and the closing empty rename still gets its own answer.

The Esc case has a similar hole at its start. The editor was hidden by Enter just before, so if EditTitleInPlace did nothing, the later check that the editor is hidden would hold, and so would the title "Alpha". I assert that the editor is visible and shows "Alpha" before putting "Nope" into it. After Esc I compare the rows too, which must read "AlphaB".

To express all this I add three small fixture helpers that join titles into one string: the chart's series in order, the list's rows in order, and the titles of the active series. The alternative is more single EXPECT lines per index, but that is how gaps come about, since an index is easily forgotten. A joined string names the whole state, and a mismatch prints it in readable form. The single-letter titles keep the strings unambiguous, and the few longer titles used here do not collide either.

Where a joined comparison replaces separate checks of Active, it implies each of them, so nothing that was verified is lost. The pointer comparisons after the first swap stay, because they identify the very objects and not just their titles. The program itself does not change. The expectations follow from the comments and checks already in these tests and from what the list's own interface promises, so they should hold as things stand.

@@ -52,6 +52,29 @@
       s->SetName(std::string("Series") + static_cast<char>('1' + i));
     }
     List->SetChart(Chart);
+  }
+  // The titles of the chart's series from first to last, run together: "ABC" after AddSeries(3).
+  // Comparing the whole string also catches a series that is missing or misplaced where a test
+  // would not think of asking for it by its index.
+  std::string ChartTitles() {
+    std::string titles;
+    for (int i = 0; i < Chart->NumberOfSeries(); ++i) titles += Chart->SeriesAt(i)->Title();
+    return titles;
+  }
+  // The texts of the list's rows from top to bottom, run together in the same way.
+  std::string RowTexts() {
+    std::string texts;
+    for (int i = 0; i < List->Count(); ++i) texts += List->Items()->Strings(i);
+    return texts;
+  }
+  // Like ChartTitles, but with the active series only, so it tells which are on and, by their
+  // absence, which are off.
+  std::string ActiveTitles() {
+    std::string titles;
+    for (int i = 0; i < Chart->NumberOfSeries(); ++i) {
+      if (Chart->SeriesAt(i)->Active()) titles += Chart->SeriesAt(i)->Title();
+    }
+    return titles;
   }
   // The y of the middle of an item.
   int ItemY(int i) { return List->ItemRect(i).Top + 12; }
@@ -104,35 +127,50 @@
   TSeriesGroup* other = Chart->SeriesList()->AddGroup("Other");
   List->SetSeriesGroup(group);
   ASSERT_EQ(List->Count(), 2);
+  // The right number of rows is not enough: they have to be those of the group's own series.
+  EXPECT_EQ(RowTexts(), "AC");
   delete other;
   EXPECT_EQ(List->SeriesGroup(), group) << "another group going changes nothing";
+  EXPECT_EQ(RowTexts(), "AC");
   delete group;
   EXPECT_EQ(List->SeriesGroup(), nullptr);
   EXPECT_EQ(List->Count(), 3);
+  EXPECT_EQ(RowTexts(), "ABC");
   // A refresh after the group is gone must still list the whole chart, which shows that the list
   // no longer filters by it.
   List->RefreshList();
   EXPECT_EQ(List->Count(), 3);
+  EXPECT_EQ(RowTexts(), "ABC");
 }
 
 TEST_F(SeriesListBoxTest, ChecksAndRadioButtonsSwitchSeries) {
   AddSeries(3);
   TCustomChartSeries* changed = nullptr;
   List->OnChangeActive = [&](TChartListBox*, TCustomChartSeries* s) { changed = s; };
+  // A check box switches its own series and leaves the others alone.
   guitest::Click(List, SectionX(TChartListBox::lsCheck), ItemY(1));
-  EXPECT_FALSE(Chart->SeriesAt(1)->Active());
+  EXPECT_EQ(ActiveTitles(), "AC");
   EXPECT_EQ(changed, Chart->SeriesAt(1));
+  // Cleared, or the report of the first click would pass for that of the second.
+  changed = nullptr;
   guitest::Click(List, SectionX(TChartListBox::lsCheck), ItemY(1));
-  EXPECT_TRUE(Chart->SeriesAt(1)->Active());
+  EXPECT_EQ(ActiveTitles(), "ABC");
+  EXPECT_EQ(changed, Chart->SeriesAt(1));
   // Radio style leaves only the first active series on.
   List->SetCheckStyle(cbsRadio);
-  EXPECT_TRUE(Chart->SeriesAt(0)->Active());
-  EXPECT_FALSE(Chart->SeriesAt(1)->Active());
-  EXPECT_FALSE(Chart->SeriesAt(2)->Active());
+  EXPECT_EQ(ActiveTitles(), "A");
+  // The first active series need not be the first of the chart: with A off, B is the one that
+  // stays on.
+  List->SetCheckStyle(cbsCheck);
+  Chart->SeriesAt(0)->SetActive(false);
+  Chart->SeriesAt(1)->SetActive(true);
+  Chart->SeriesAt(2)->SetActive(true);
+  ASSERT_EQ(ActiveTitles(), "BC");
+  List->SetCheckStyle(cbsRadio);
+  EXPECT_EQ(ActiveTitles(), "B");
   // A click on a radio button makes that series the only active one.
   guitest::Click(List, SectionX(TChartListBox::lsCheck), ItemY(2));
-  EXPECT_FALSE(Chart->SeriesAt(0)->Active());
-  EXPECT_TRUE(Chart->SeriesAt(2)->Active());
+  EXPECT_EQ(ActiveTitles(), "C");
 }
 
 // The check answers whichever button presses it.
@@ -146,13 +184,14 @@
     int changes = 0;
     List->OnChangeActive = [&](TChartListBox*, TCustomChartSeries*) { ++changes; };
     guitest::Click(List, SectionX(TChartListBox::lsCheck), ItemY(1), button);
-    EXPECT_FALSE(Chart->SeriesAt(1)->Active()) << button;
+    EXPECT_EQ(ActiveTitles(), "AC") << button;
     guitest::Click(List, SectionX(TChartListBox::lsCheck), ItemY(1), button);
-    EXPECT_TRUE(Chart->SeriesAt(1)->Active()) << button;
+    EXPECT_EQ(ActiveTitles(), "ABC") << button;
     List->SetCheckStyle(cbsRadio);
+    // Only A is on before the click, so the click has to switch A off as well as C on.
+    EXPECT_EQ(ActiveTitles(), "A") << button;
     guitest::Click(List, SectionX(TChartListBox::lsCheck), ItemY(2), button);
-    EXPECT_FALSE(Chart->SeriesAt(0)->Active()) << button;
-    EXPECT_TRUE(Chart->SeriesAt(2)->Active()) << button;
+    EXPECT_EQ(ActiveTitles(), "C") << button;
     // Two clicks on the check and one on the radio button. The change to radio style switches two
     // series off but is not reported, or the count would be higher.
     EXPECT_EQ(changes, 3) << button;
@@ -185,10 +224,22 @@
   // A press that does not pass the drag threshold drags nothing.
   guitest::Drag(List, x, ItemY(1), x, ItemY(1) + 2, 2);
   EXPECT_EQ(orders, 1);
+  // Nor does it when the same two pixels lead into the next row. Only here would a drag that
+  // ignored the threshold have another series to swap with, so the two points are checked to lie
+  // in different rows first.
+  const int edge = List->ItemRect(2).Top;
+  ASSERT_EQ(List->ItemAtPos({x, edge - 1}, true), 1);
+  ASSERT_EQ(List->ItemAtPos({x, edge + 1}, true), 2);
+  guitest::Drag(List, x, edge - 1, x, edge + 1, 2);
+  EXPECT_EQ(orders, 1);
+  EXPECT_EQ(ChartTitles(), "DBCA");
+  EXPECT_EQ(RowTexts(), "DBCA");
   // Without EnableDragSeries nothing moves.
   List->EnableDragSeries = false;
   guitest::Drag(List, x, ItemY(1), x, ItemY(2), 6);
-  EXPECT_EQ(Chart->SeriesAt(1)->Title(), "B");
+  EXPECT_EQ(orders, 1);
+  EXPECT_EQ(ChartTitles(), "DBCA");
+  EXPECT_EQ(RowTexts(), "DBCA");
   // Move up and down exchange with the neighbour.
   List->OnChangeOrder = nullptr;
   List->SelectIndex(1);
@@ -197,9 +248,11 @@
   // Takes D, B, C, A to D, C, B, A. The selection has to go along with B to row 2, or the MoveUp
   // that follows would move another series.
   List->MoveDown();
-  EXPECT_EQ(Chart->SeriesAt(2)->Title(), "B");
+  EXPECT_EQ(ChartTitles(), "DCBA");
+  EXPECT_EQ(RowTexts(), "DCBA");
   List->MoveUp();
-  EXPECT_EQ(Chart->SeriesAt(1)->Title(), "B");
+  EXPECT_EQ(ChartTitles(), "DBCA");
+  EXPECT_EQ(RowTexts(), "DBCA");
 }
 
 TEST_F(SeriesListBoxTest, DeletingSelectedSeriesAsksOnceAndRemovesThemAll) {
@@ -236,13 +289,19 @@
   AddSeries(2);
   TDialogResponder answers;
   // One text for each RenameSeries call below, in this order.
-  answers.AnswerText("Second").AnswerText("Series2").AnswerText("", true);
+  answers.AnswerText("Second").AnswerText("", true).AnswerText("Series2").AnswerText("", true);
   List->SetItemIndex(1);
   EXPECT_TRUE(List->RenameSeries());
   EXPECT_EQ(answers.Last().Caption, "Change Series Title");
   EXPECT_EQ(answers.Last().Text, "New Series Title:");
   EXPECT_EQ(answers.Last().Default, "B");
   EXPECT_EQ(Chart->SeriesAt(1)->Title(), "Second");
+  // An empty text leaves a title as it is. This is asked while there is a title to lose: once the
+  // title is empty, storing the empty text would look the same as ignoring it.
+  EXPECT_FALSE(List->RenameSeries());
+  EXPECT_EQ(ChartTitles(), "ASecond");
+  EXPECT_EQ(RowTexts(), "ASecond");
+  EXPECT_EQ(List->ItemIndex(), 1);
   EXPECT_TRUE(List->RenameSeries());
   // A text equal to the component's name is stored as an empty title, and the list then shows the
   // name in its place.
@@ -271,10 +330,15 @@
   EXPECT_EQ(List->Items()->Strings(0), "Alpha");
   // Esc closes it and keeps the title.
   List->EditTitleInPlace();
+  // Enter has hidden the editor above, so it has to be seen open again before Esc can be said to
+  // close it. It starts from the new title.
+  ASSERT_TRUE(List->TitleEditor()->Visible());
+  EXPECT_EQ(List->TitleEditor()->Text(), "Alpha");
   List->TitleEditor()->SetText("Nope");
   guitest::Key(List->TitleEditor(), VK_ESCAPE);
   EXPECT_FALSE(List->TitleEditor()->Visible());
   EXPECT_EQ(Chart->SeriesAt(0)->Title(), "Alpha");
+  EXPECT_EQ(RowTexts(), "AlphaB");
 }
 
 TEST_F(SeriesListBoxTest, DoubleClickOnTheColourChangesIt) {
